The rule for which keys the main window acts on itself (F1 to F12, Alt+F, Alt+S and Esc) is written out twice: once in `isWindowKey` and again in `Form_KeyDown`. If someone changes one copy and forgets the other, a key can be let through and then ignored, or handled but not recognised. Keep that rule in one place, with every key behaving exactly as it does today.

`isWindowKey` answers whether the window acts on a key itself, and `Form_KeyDown` then acts on it. Both spell out the same tests: the range from `Qt::Key_F1` up to but excluding `Qt::Key_F1 + FunctionKeyCount`, `Qt::Key_F` or `Qt::Key_S` with Alt, and `Qt::Key_Escape`. The main window calls `isWindowKey` when the focus is inside its browser area, probably to decide whether the key goes on to `Form_KeyDown` at all. The two functions therefore have to agree, but nothing ties them together. If a new menu key were added only to `Form_KeyDown`, it would work from the text box and probably do nothing while the browser area has the focus.

What the two functions share is a mapping from a key to an index, so I put that mapping into two small file-local functions. `functionKeyIndex` gives 0 to 11 for F1 to F12, which is the index `DoFunctionKey` takes. `menuIndex` gives the index `LabBTN_Click` takes: 0 for Alt+F, 3 for Alt+S and 1 for Esc. Each returns an empty `std::optional<int>` for any other key. `isWindowKey` becomes the question whether either function has a value, and `Form_KeyDown` uses the value it gets.

A smaller step would be to call `isWindowKey` at the top of `Form_KeyDown`, but the branches below would still have to tell the keys apart, so the comparisons would stay duplicated. A single function covering both groups would have to say which kind of index it returns, because 0 means F1 in one group and the File menu in the other. The groups also differ in their result: a function key sets `usedUp`, while a menu key leaves it false. Two functions keep that difference plain. They can live in the anonymous namespace because they need nothing from the object, so the class declaration is unaffected.

Take Alt+S. Today `isWindowKey` returns true, and `Form_KeyDown` calls `LabBTN_Click(3)` and returns false. With the new lines `menuIndex` gives 3, so both functions give the same results as before. For F5 the present code calls `DoFunctionKey(4)` and returns true; `functionKeyIndex` gives 4 and leads to the same call. An index of 0 is a valid answer for both F1 and Alt+F, and the optional keeps it distinct from no match, which a plain integer used as a condition would not.

Some edges need care. Esc counts with any modifiers, and F or S without Alt must match nothing. Enter matches neither function, so it still reaches the last branch, which compares `code` and checks `inTextBox`; that is why `code` stays in `Form_KeyDown`. A test should pin down F1 and F12 as the ends of the range, F13 as outside it, Alt+F and plain F, and Esc with and without Shift. For each key it should check the result of `isWindowKey` together with what `Form_KeyDown` returns.

@@ -21,12 +21,35 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
+
 namespace ombra {
 
 namespace {
 
 // The function keys F1 to F12.
 constexpr int FunctionKeyCount = 12;
+
+// The index DoFunctionKey takes, 0 to 11 for F1 to F12; empty for any other key.
+std::optional<int> functionKeyIndex(const QKeyEvent& key)
+{
+    const int index = key.key() - Qt::Key_F1;
+    return index >= 0 && index < FunctionKeyCount ? std::optional<int>(index) : std::nullopt;
+}
+
+// The index LabBTN_Click takes, for Alt+F, Alt+S and Esc; empty for any other key.
+std::optional<int> menuIndex(const QKeyEvent& key)
+{
+    const int code = key.key();
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    if (code == Qt::Key_F && alt)
+        return 0;
+    if (code == Qt::Key_S && alt)
+        return 3;
+    if (code == Qt::Key_Escape)
+        return 1;
+    return std::nullopt;
+}
 
 // The alarm blink of the mini window's text: grey, white, grey, white, 50 ms each.
 void blink(QPlainTextEdit& text)
@@ -55,10 +78,7 @@
 
 bool KeysAndTimers::isWindowKey(const QKeyEvent& key)
 {
-    const int code = key.key();
-    const bool alt = key.modifiers() & Qt::AltModifier;
-    return (code >= Qt::Key_F1 && code < Qt::Key_F1 + FunctionKeyCount) ||
-           ((code == Qt::Key_F || code == Qt::Key_S) && alt) || code == Qt::Key_Escape;
+    return functionKeyIndex(key) || menuIndex(key);
 }
 
 bool KeysAndTimers::Form_KeyDown(const QKeyEvent& key, QWidget* focus)
@@ -69,16 +89,11 @@
     ErrorState error;
     try {
         const int code = key.key();
-        const bool alt = key.modifiers() & Qt::AltModifier;
-        if (code >= Qt::Key_F1 && code < Qt::Key_F1 + FunctionKeyCount) {
-            DoFunctionKey(code - Qt::Key_F1);
+        if (const std::optional<int> index = functionKeyIndex(key)) {
+            DoFunctionKey(*index);
             usedUp = true;
-        } else if (code == Qt::Key_F && alt) {
-            m_window.LabBTN_Click(0);
-        } else if (code == Qt::Key_S && alt) {
-            m_window.LabBTN_Click(3);
-        } else if (code == Qt::Key_Escape) {
-            m_window.LabBTN_Click(1);
+        } else if (const std::optional<int> menu = menuIndex(key)) {
+            m_window.LabBTN_Click(*menu);
         } else if ((code == Qt::Key_Return || code == Qt::Key_Enter) && !inTextBox) {
             // Enter never presses a button: a Tab keystroke moves the focus on.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
